Reading and saving a PNG each carry their own copy of the code that prepares a libpng session: its stream, its two libpng structures and the handling when one cannot be created. The copies differ only in direction, so a fix to one can easily miss the other. Have that setup in one place, with the same exceptions and message texts for callers as today.

`Read` and `SaveToStream` both declare a `PngSession` and then go through the same steps. They store the stream's address, create the main libpng structure with `PngErrorCallback` and `PngWarningCallback`, check it, create the info structure, check that, and on the second failure call `Destroy` before throwing. Only three things differ: `SaveToStream` sets `writing` to true, it calls `png_create_write_struct` instead of `png_create_read_struct`, and it throws `SCreateWriteFailed` instead of `SCreateReadFailed`. The cleanup after a failed `png_create_info_struct` is the part most easily broken by changing one copy and forgetting the other.

I will move these steps into one function, `OpenSession`, which takes the session, the stream and the direction. The session itself has to stay a local of `Read` and `SaveToStream`. libpng receives its address as the error pointer, so a function that built a session and returned it by value would be a bad fit. The frame that owns the session should also remain outside the one that libpng jumps back into. Filling in a session that the caller already owns respects both points. I considered a constructor or member function of `PngSession`, but the setup needs the two callbacks, and `PngErrorCallback` in turn probably needs the complete session type, so that would call for forward declarations. A free function placed after the callbacks avoids them.

The direction is a plain `bool` because `writing` already is one. `OpenSession` assigns it before any structure exists, so a `Destroy` on the failure path already knows which kind it has to free. `SaveToStream` has this order today. `Read` never assigns `writing` and so relies on its default, which is probably false; passing false states that explicitly.

Two failures show that the results match. Suppose `png_create_info_struct` returns null during a save. Today `SaveToStream` destroys the session and throws `EPNGError` with `SCreateInfoFailed`; with `OpenSession`, `writing` is true, the same `Destroy` runs and the same exception passes through `SaveToStream`. Suppose instead that `png_create_read_struct` returns null during a read. `Read` throws `SCreateReadFailed` today, and `OpenSession` with `writing` false picks that same text. The signature check in `Read` still comes before the session, so a file that is not a PNG is refused before libpng allocates anything.

Nothing changes for callers, and no signature outside this code is affected. The creation failures are hard to provoke in a test without replacing libpng's allocator, so I would not add a case for them. What tests should pin down is that both directions still open properly: a picture saved and read back keeps its size and pixels, and `ReadFileInfo` works both for the header alone and for the whole picture. The existing tests already call `ReadFileInfo` in both modes and expect `EPNGError` for a file that is not a PNG.

@@ -118,6 +118,24 @@
 
 // Nothing to flush; each write goes straight to the stream.
 void PngFlushCallback(png_structp) {}
+
+// Gives the caller's session its stream, its direction and both libpng structures. Raises
+// EPNGError when libpng cannot create one of them, with neither left allocated.
+void OpenSession(PngSession& s, TStream& stream, bool writing) {
+    // Set first, since Destroy needs the direction to free the right kind of structure.
+    s.writing = writing;
+    s.stream = &stream;
+    s.png = writing
+                ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, PngErrorCallback, PngWarningCallback)
+                : png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, PngErrorCallback, PngWarningCallback);
+    if (!s.png)
+        throw EPNGError(writing ? SCreateWriteFailed : SCreateReadFailed);
+    s.info = png_create_info_struct(s.png);
+    if (!s.info) {
+        s.Destroy();
+        throw EPNGError(SCreateInfoFailed);
+    }
+}
 
 // Picture format of a bit depth and colour type; raises EPNGError for
 // combinations PNG does not allow. expand: 2-bit samples, unpacked by hand.
@@ -397,15 +415,7 @@
         throw EPNGError(SInvalidPngFile);
 
     PngSession session;
-    session.stream = &stream;
-    session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, PngErrorCallback, PngWarningCallback);
-    if (!session.png)
-        throw EPNGError(SCreateReadFailed);
-    session.info = png_create_info_struct(session.png);
-    if (!session.info) {
-        session.Destroy();
-        throw EPNGError(SCreateInfoFailed);
-    }
+    OpenSession(session, stream, false);
     PngHeader header;
     if (!ReadSteps(session, *this, header, fileInfo, headerOnly))
         session.Raise();
@@ -427,16 +437,7 @@
                                               : PNG_COLOR_TYPE_RGB;
 
     PngSession session;
-    session.writing = true;
-    session.stream = &stream;
-    session.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, PngErrorCallback, PngWarningCallback);
-    if (!session.png)
-        throw EPNGError(SCreateWriteFailed);
-    session.info = png_create_info_struct(session.png);
-    if (!session.info) {
-        session.Destroy();
-        throw EPNGError(SCreateInfoFailed);
-    }
+    OpenSession(session, stream, true);
     if (!WriteSteps(session, *this, header))
         session.Raise();
     session.Destroy();
